After an upload, the picture library says how many pictures were stored and how many failed, but not which ones failed or why. When an answer is lost partway, the page also doesn't name the picture in doubt or the pictures that were never sent, so people can't tell what to pick again.

Please show this above the list: the pictures concerned, grouped by reason, with at most five names per reason and a count of the others. The summary text should stay as it is. A new upload should also clear the previous upload's message before it sends anything.

The upload loop turns each certain failure into a number. When `uploadMedia` throws, the exception is kept in `failure`, and a certain refusal then only reaches `++failed`. The text that `writeOutcome(failure)` produces is never read, because the present code asks that result only for `maybeDoneAnyway()`. The name of the picture is at hand in `name` and is dropped in the same way. The information a person needs therefore exists at the point of failure and is lost a few lines later.

The uncertain case is worse. When an answer is lost, the loop rethrows and the pictures after that one stay unsent, which is right, since the runner reports the doubt and loads the library again. But the page stores a summary only if `uploaded > 0`, and that summary counts only stored and refused pictures. Neither the uncertain picture nor the unsent ones are mentioned by name.

There is a related fault in the same branch. If the first picture of a second upload is uncertain, `uploaded` is 0 and `_notice` is not touched. The text of the earlier upload then stays on the page beside the new warning and reads as if it described the new run. So I need to reset the notice once per upload, not only write it at the end.

I place the reset after the pick returns files and before the first request. A person who opens the picker and cancels leaves through the existing `co_return`, so the previous message stays, which is sensible because nothing new has happened. Once there are files to send, `_notice` is cleared and `_render` is called, and whatever the page says from then on belongs to this run.

For the details I gather entries of a reason and the names under it. `addProblem` looks for an entry with the same reason and appends the name there, otherwise it starts a new entry. One line per picture would be simpler, but an expired session or a size limit tends to refuse a whole selection with the same words, and forty identical sentences help nobody. Entries keep the order in which their reasons first came up, so the report follows the upload.

Grouping alone does not limit the length of a line, so `problemLine` names at most five pictures and counts the others. The names come first and the reason follows the colon, because a server message often ends with a full stop and would read badly in front of a list. The name and the reason are joined directly instead of being passed as translation parameters, so braces in a file name cannot be taken for a placeholder.

The obvious home for the entries would be a member of their own, but that means a change to the class declaration, and this can be solved within the page's implementation. `_notice` is already the text that `_render` draws, so I let it hold the summary on its first line and one problem on each further line. `noticeText` is the one place that builds this form, and `_render` is the one place that takes it apart.

That form only works if a problem stays on one line. A server message may contain a line break, and some file systems allow one in a name as well. `addProblem` therefore passes both through `simplified()`, which turns any run of whitespace into a single space. It also means that two reasons which differ only in spacing fall into the same group.

I considered showing the refusals through the list's `showError`, which already has an error card. The next answer clears that error, though, and a successful upload run ends with `co_await _list->load()`, so the text would disappear almost at once. Showing it after the load would mix it with a failure of the load itself. A card beside the existing notice survives the reload and leaves the list's own error alone.

Take five files, `a.jpg` to `e.jpg`, where the first two are stored, the third is refused with "Ảnh quá lớn." and the fourth gets no answer. Today the notice counts 2 stored and 1 failed and says nothing more. With the new code the same summary stands on the first line. Under it come `c.jpg: Ảnh quá lớn.`, then `d.jpg` with the words for a write that may have been saved, then `e.jpg: Chưa được gửi lên.`.

Now take eight files, `1.jpg` to `8.jpg`, all refused with that same message. The loop still tries each one and ends with `uploaded` at 0 and `failed` at 8, as it does now. The new second card holds the single line `1.jpg, 2.jpg, 3.jpg, 4.jpg, 5.jpg và 3 ảnh khác: Ảnh quá lớn.`. With exactly five refused files `more` is 0, so the five names stand without a count.

If the very first file is uncertain, I keep the present decision not to show a summary, because a statement that 0 pictures were uploaded would contradict the warning that one may have been stored. `noticeText` then gets an empty first line. `_render` skips the `mediaNoticeCard` and draws only the card with the details. The visibility check still works on the whole `_notice`, which is not empty here, so the container is shown.

The label `mediaNotice` keeps its exact summary text and its success colour, since tests probably look it up by that name and compare the text. The details get a label and card of their own, `mediaProblems` and `mediaProblemsCard`, in the secondary colour so that they do not look like a success. The title says these pictures need another look instead of saying that they failed, because one of them may well be in the library. A clean upload has no second line and therefore shows just the one card it shows now.

Tests should pin down the mixed run of five files, the grouping with five and with six equal refusals, and a reason containing a line break. Another case should start a second upload whose first picture is uncertain and check that the earlier summary is gone while the unsent names are there. A cancelled pick should leave the earlier message standing. The control flow needs no new cases, because the checks on `alive`, the rethrow and the closing reload stay where they are.

@@ -3,7 +3,8 @@
  * the manage permission upload and delete pictures. The list loads through the repository and has
  * _gridOf turn the rows into a new grid or an empty line. An upload runs through _uploads from the
  * pick to the closing reload, while a deletion goes through the list's own row deletion. What an
- * upload achieved is kept in _notice, which _render draws above the list.
+ * upload achieved is kept in _notice, which _render draws above the list: the summary on its first
+ * line, then a line for each reason why pictures were refused, are in doubt or were not sent.
  */
 #include "modules/tour/media/media_page.h"
 
@@ -30,6 +31,52 @@
 QString mediaText(const QString &key, const QString &fallback, const TParams &params = {})
 {
     return t(u"admin.app.tour_media."_s + key, fallback, params);
+}
+
+// A line names at most this many pictures and counts the others, so a large selection refused as
+// a whole does not push the library off the screen.
+constexpr qsizetype kNamedPictures = 5;
+
+// Pictures of one upload that are not known to be stored, under the reason they share.
+struct UploadProblem {
+    QString reason;
+    QStringList names;
+};
+
+// Puts `name` under `reason`; the reasons keep the order in which they first came up. Both are
+// brought onto one line, because _notice keeps one problem per line.
+void addProblem(QList<UploadProblem> &problems, const QString &reason, const QString &name)
+{
+    const QString said = reason.simplified();
+    const QString picture = name.simplified();
+    for (UploadProblem &problem : problems) {
+        if (problem.reason == said) {
+            problem.names.append(picture);
+            return;
+        }
+    }
+    problems.append(UploadProblem{said, {picture}});
+}
+
+// "a.jpg, b.jpg: Ảnh quá lớn."
+QString problemLine(const UploadProblem &problem)
+{
+    QString names = problem.names.mid(0, kNamedPictures).join(u", "_s);
+    const int more = int(problem.names.size() - kNamedPictures);
+    if (more > 0) {
+        const TParams params{{u"more"_s, more}};
+        names += u" "_s + mediaText(u"va_anh_khac"_s, u"và {more} ảnh khác"_s, params);
+    }
+    return names + u": "_s + problem.reason;
+}
+
+// What _notice holds: the summary on the first line, which is empty without one, then the problems.
+QString noticeText(const QString &summary, const QList<UploadProblem> &problems)
+{
+    QStringList lines{summary};
+    for (const UploadProblem &problem : problems)
+        lines.append(problemLine(problem));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -142,11 +189,16 @@
     const QList<PickedFile> files = co_await _pickFiles(options);
     if (alive.expired() || files.isEmpty())
         co_return;
+    // The previous upload's message goes before the first request, so it never stands beside the
+    // outcome of this one.
+    _notice.clear();
+    _render();
     int uploaded = 0;
     int failed = 0;
-    for (const PickedFile &file : files) {
-        const QString name = file.name;
-        const QByteArray bytes = file.bytes;
+    QList<UploadProblem> problems;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString name = files.at(index).name;
+        const QByteArray bytes = files.at(index).bytes;
         // The exception is stored rather than handled in the catch, so the lifetime check below
         // covers success and failure alike.
         std::exception_ptr failure;
@@ -161,23 +213,28 @@
             co_return;
         if (!failure)
             continue;
+        const WriteOutcome outcome = writeOutcome(failure);
+        addProblem(problems, outcome.text, name);
         // A picture that may have been stored is no failure to try again: the runner says so
         // and loads the library again; the pictures after it stay unsent.
-        if (writeOutcome(failure).maybeDoneAnyway()) {
-            // The rethrow skips the summary after the loop, so pictures already stored are
-            // reported here. With five files, two stored, one refused and the fourth uncertain,
-            // the notice counts 2 and 1, and the fifth is not sent.
-            if (uploaded > 0) {
-                _notice = _uploadedText(uploaded, failed);
-                _render();
-            }
+        if (outcome.maybeDoneAnyway()) {
+            const QString unsent = mediaText(u"chua_gui"_s, u"Chưa được gửi lên."_s);
+            for (qsizetype rest = index + 1; rest < files.size(); ++rest)
+                addProblem(problems, unsent, files.at(rest).name);
+            // The rethrow skips the summary after the loop, so the upload is reported here. With
+            // five files, two stored, one refused and the fourth uncertain, the summary counts 2
+            // and 1, and the last three are named below it. With none stored there is no
+            // summary: "0 uploaded" would contradict a picture that may have been.
+            _notice = noticeText(uploaded > 0 ? _uploadedText(uploaded, failed) : QString(),
+                                 problems);
+            _render();
             std::rethrow_exception(failure);
         }
-        // A certain failure is only counted and the next file is still tried, so three refused
-        // files end as 0 uploaded and 3 failed.
+        // After a certain failure the next file is still tried, so three refused files end as
+        // 0 uploaded and 3 failed.
         ++failed;
     }
-    _notice = _uploadedText(uploaded, failed);
+    _notice = noticeText(_uploadedText(uploaded, failed), problems);
     _render();
     co_await _list->load();
 }
@@ -191,8 +248,9 @@
          .remove = [this](qint64 id) -> QCoro::Task<> { co_await _repo->deleteMedia(id); }});
 }
 
-// Replaces the previous notice widget with a new one; with an empty notice the new one is hidden
-// and takes no room in its layout.
+// Replaces the previous notice widget with a new one: a card for the summary and one for the
+// problems, each present only when _notice has text for it. With an empty notice the new widget is
+// hidden and takes no room in its layout.
 void MediaPage::_render()
 {
     dropTourWidgets({&_messagesShown});
@@ -200,13 +258,24 @@
     auto *column = new QVBoxLayout(_messagesShown);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    if (!_notice.isEmpty()) {
+    const QString summary = _notice.section(u'\n', 0, 0);
+    const QString details = _notice.section(u'\n', 1);
+    if (!summary.isEmpty()) {
         auto *card = new WebCard(
-            plainTextLabel(_notice, AppColor::success, {.name = u"mediaNotice"_s, .wrap = true}),
+            plainTextLabel(summary, AppColor::success, {.name = u"mediaNotice"_s, .wrap = true}),
             {.accent = AppColor::success});
         card->setObjectName(u"mediaNoticeCard"_s);
         column->addWidget(card);
     }
+    if (!details.isEmpty()) {
+        auto *card = new WebCard(
+            plainTextLabel(details, AppColor::secondary,
+                           {.name = u"mediaProblems"_s, .wrap = true}),
+            {.title = mediaText(u"can_xem_lai"_s, u"Ảnh cần xem lại"_s),
+             .accent = AppColor::secondary});
+        card->setObjectName(u"mediaProblemsCard"_s);
+        column->addWidget(card);
+    }
     _messages->addWidget(_messagesShown);
     _messagesShown->setVisible(!_notice.isEmpty());
 }
